fileNameLess ignores letter case only for letters that fit in one UTF-16 unit. Names with cased letters beyond U+FFFF, such as Deseret, are ordered by case first, which breaks the order promised in the header. Make those letters compare without regard to case too.

The comparison loop in fileNameLess folds a[i] and b[j] one QChar at a time. That works for a letter stored in a single UTF-16 unit. A letter beyond U+FFFF is stored as a surrogate pair, and a lone surrogate has no case folding, so toCaseFolded returns it unchanged. The upper-case and lower-case forms of such a letter therefore count as different characters, and the loop returns before it looks at the rest of the name. The header promises an order without regard to letter case, and it also promises that fileSortKey gives the same order apart from ties. The key probably folds whole strings, pairs included, so the two functions can disagree on these names. The folder listing relies on both of them.

Take U+10400 followed by "b" and U+10428 followed by "a", where the first letter is the capital of the second. In UTF-16 they start with D801 DC00 and D801 DC28. Today the loop finds DC00 less than DC28 and puts the "b" name first. With the pair folded, both names yield D801 DC28, the loop goes on to compare "b" with "a", and the "a" name comes first. For "B" and "a" nothing changes, because a unit outside a pair is still folded by the same QChar call.

I could decode whole code points in the loop and compare those, but that would change the order in another way. U+10400 is greater than U+FF21 as a code point, yet its first unit D801 is less than FF21, and plain QString comparison of the keys goes by units. So I keep the loop stepping one unit at a time and have a small helper, foldedUnit, return the matching half of the folded pair. This relies on a letter beyond U+FFFF folding to another one beyond U+FFFF, which holds for Unicode's simple case folding.

A high surrogate counts as half of a pair only when a low one follows it, and a low surrogate only when a high one precedes it. The bounds checks keep an unpaired surrogate at either end of a name safe, and it compares as it does now. Two names that differ only in the case of such a letter now reach the tie-breaks after the loop, like other letters, so the order stays fixed. A test should pin down the example pair in both directions, its agreement with fileSortKey, and a name that ends in a lone high surrogate.

@@ -8,6 +8,18 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The UTF-16 unit at k after case folding. Half of a surrogate pair is folded together with
+// its other half, since alone it has no case; an unpaired one stays as it is. Units rather
+// than code points, so that the order is that of plain string comparison.
+char16_t foldedUnit(QStringView s, qsizetype k) {
+    const QChar c = s[k];
+    if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[k + 1])));
+    if (c.isLowSurrogate() && k > 0 && s[k - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[k - 1], c)));
+    return c.toCaseFolded().unicode();
 }
 
 // Compares the digit runs that start at i and j as numbers and moves past them; ties
@@ -51,8 +63,8 @@
                 return order < 0;
             continue;
         }
-        const char16_t x = a[i].toCaseFolded().unicode();
-        const char16_t y = b[j].toCaseFolded().unicode();
+        const char16_t x = foldedUnit(a, i);
+        const char16_t y = foldedUnit(b, j);
         if (x != y)
             return x < y;
         ++i;
